The two scheduler tests that run on a real rclone end with the same pair of waits, written out twice: first no job active or queued, then the expected number of stored job groups. The reason for waiting is also explained twice, in different words. State this ending once and keep both tests' timeouts and expected counts, so that the two cannot drift apart.

Both tests on the real rclone close in the same way. They wait up to 15000 ms until `core.jobStatus()` reports an `activeCount()` and a `queuedCount()` of 0, and then up to 10000 ms until `DbJobGroupInfo::getAll()` returns the expected number of groups. The only difference is that number: `qsizetype(2)` for the two runs of "slow", and `qsizetype(3)` for the parent with its children. The reason is the same too, since a group is stored after its run has ended and a late write must not meet a database that `cleanup` has closed. Each place explains this in its own words, so a change to a timeout or to the idle condition has to be made twice, and it is easy to miss one.

I move the pair into a private member function, `waitForStoredGroups`, which takes the `CoreContext` and the expected count. The order matters and stays: the idle check comes first, because the stored groups only follow the end of the runs. The count is a `qsizetype`, so the comparison with `size()` has the same type on both sides as it has today. A `const CoreContext&` is enough, because `jobStatus()` is a const accessor. I put the function among the private members before `private Q_SLOTS:`, since Qt Test would take a slot for a test function only if it had no arguments, and a helper has no business among the slots anyway.

I also consider sharing the whole setup of the two tests, but their needs probably differ there, for example in what the scheduler is told about overlapping runs. Hiding such a difference behind a parameter would make the tests harder to read. The ending has a single varying value, so it can be shared without hiding anything. The meaning of that value remains at each call in a short comment.

One edge case changes slightly. The `QTRY_` macros return from the function they stand in. Today a timeout leaves the test function itself, so `own.stop()` or `checkNoPasswordLogged()` is not reached. With the helper, a timeout leaves only the helper, and the test goes on to that last step. The test is still recorded as failed. Stopping the server after a failure is harmless, and the password check can at most add a second message to a test that has already failed. I say this in the helper's comment, so that nobody adds further steps after the call in the belief that they are skipped.

For values, take the family test. Under the present lines, two stored groups at the deadline fail the comparison with 3, and three groups pass. `waitForStoredGroups(core, 3)` gives the same two outcomes. For the "slow" test the call passes 2, so a third stored group, such as one from the duplicate, still fails if it is there whenever the count is read. No new test is needed, because the two existing tests exercise the helper with both counts.

@@ -185,6 +185,17 @@
         // is reached, even if more were to follow.
         QTest::qWait(100);
         QCOMPARE(m_started.size(), expectedStarts);
+    }
+
+    // The common end of the tests on rclone: waits until no job is active or queued, and then
+    // until the monitor has stored the group of each run. The groups are stored only after the runs
+    // have ended, and a late write must not meet a database that cleanup has already closed.
+    // A wait that times out fails the test but leaves only this function, so the caller still goes
+    // on to its last step.
+    void waitForStoredGroups(const CoreContext& core, qsizetype expectedGroups)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(core.jobStatus().activeCount() == 0 && core.jobStatus().queuedCount() == 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(DbJobGroupInfo::getAll()).size(), expectedGroups, 10000);
     }
 
 private Q_SLOTS:
@@ -505,10 +516,8 @@
         // The duplicate was due at 10:32 too, and again had to give way to the run started just
         // before it.
         QCOMPARE(runsOf(duplicateId), qsizetype(0));
-        QTRY_VERIFY_WITH_TIMEOUT(core.jobStatus().activeCount() == 0 && core.jobStatus().queuedCount() == 0, 15000);
-        // One stored group for each of the two runs of "slow". Waiting for them keeps a late write
-        // from meeting a database that cleanup has already closed.
-        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(DbJobGroupInfo::getAll()).size(), qsizetype(2), 10000);
+        // One group for each of the two runs of "slow".
+        waitForStoredGroups(core, 2);
         own.stop();
     }
 
@@ -544,9 +553,8 @@
         QCOMPARE(runs.size(), 1);
         // A run started by the scheduler is stored with execution type 1.
         QCOMPARE(runs.first().executionType.value(), qint64(1));
-        QTRY_VERIFY_WITH_TIMEOUT(core.jobStatus().activeCount() == 0 && core.jobStatus().queuedCount() == 0, 15000);
-        // The monitor stores the three groups after their end; nothing may write after cleanup.
-        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(DbJobGroupInfo::getAll()).size(), qsizetype(3), 10000);
+        // One group for the parent and one for each of its two children.
+        waitForStoredGroups(core, 3);
         // Done after the runs have ended, so that what they logged is included in the check.
         checkNoPasswordLogged();
     }
